The battle set-up code for system directions and extra options repeats itself. Side 1's table indexes are copied one by one from side 0, and the per-side extra options are written out one side at a time. `init_omop` spells out its set choice as two pointers in three branches. `check_use_all_SA` and `check_without_SA` repeat the same test and do their own page arithmetic.

Please simplify this so that an item number or set choice is stated once and a mismatch between the sides is harder to introduce. Every resulting value, including the stored value that `check_use_all_SA` returns, must stay exactly as it is.

The work here is purely structural: the values that reach the fighters are right today, but the code that produces them says the same thing several times. In `get_system_direction_parameter`, five indexes are read from direction items into entry 0, and five more statements then copy entry 0 into entry 1. Adding an index means remembering two statements in two separate runs, and forgetting the second leaves side 1 with whatever it had from the previous fight.

A helper for this already exists. `both` assigns one `s8` value to the two entries of an `s16` pair, and `get_extra_option_parameter` uses it for `omop_vital_ix` and `omop_sa_gauge_ix`. It is defined below `get_system_direction_parameter`, so that function cannot call it from where it stands. I move the helper up beside `ex_item` and use it for the five indexes. The item accessor returns `s8`, so passing its result through an `s8` parameter loses nothing.

The two masks need different treatment. They are built by ORing bits into side 0, so the final word is only known once that is done, and copying it to side 1 afterwards is the honest description. They are also `u32`, which `both` would truncate. I therefore keep the two mask copies as they are. The comment above the function says that it builds side 0 and then copies it, which would now hold for the masks alone, so I reword it while keeping its two ordering requirements: the masks are reset first, and the extra options are applied afterwards.

The extra options have a second pattern. `omop_vital_init`, `omop_sag_max_ix`, `omop_sag_len_ix` and `omop_stun_gauge_len` each take one item for side 0 and the next item for side 1: 1 and 2, 10 and 11, 12 and 13, 16 and 17. A small helper that receives the pair and the first item number covers all four. I call it `each_side`, so that it reads as the counterpart of `both` at the call sites. It goes through `ex_item` for both reads, so the page arithmetic stays in one place.

The gauge start bits also use a consecutive pair, items 8 and 9, but those are translated by `gauge_start_bits` and ORed into a mask. Stretching `each_side` to cover them would need a callback or a second variant for one use, which costs more than it saves, so those two statements stay as they are.

In `init_omop` the set choice is expressed with two pointers that are assigned in each of three branches, although the real decision is which set number to use. Mode type 2 takes set 2 for both kinds of option. A zero `Demo_Flag` takes set 0 for both. Otherwise the extra options come from `Present_Mode`, and the directions come from `Present_Mode` only if `Direction_Working` is set for it. I express this as two integers that start at 0, which makes the middle branch disappear because 0 is already the answer.

The two integers must not be merged into one. Take `Mode_Type` 1, `Demo_Flag` 1, `Present_Mode` 1 and `Direction_Working[1]` 0. Today `dir` points to `system_dir[0]` while `ex` points to `save_w[1].extra_option`. Under the new code `set` becomes 1 and `dir_set` stays 0, so the same two records are passed on. With `Direction_Working[1]` at 1, both numbers are 1, which again matches. The comment on the fallback stays next to the condition, worded for a number that stays at 0.

Mode type 2 is the other trap. That branch does not look at `Direction_Working` at all, so `system_dir[2]` is used even when `Direction_Working[2]` is 0. A tidy-looking version that picks one set and then applies the fallback to every mode would change that. Keeping the `Direction_Working` test inside the `Demo_Flag` branch preserves the present behaviour.

The two query functions share their opening test and index `contents` by hand with `63 / 7`, `63 % 7`, `35 / 7` and `35 % 7`, the very division that `dir_item` performs. I add a helper, `working_dir`, that returns the current mode's directions or a null pointer when none are in force, and let both functions read their item through `dir_item`. I do not use it in `init_omop`, because a null result would have to be turned back into set 0 there, and the number form already says that more directly.

The return values need care. Item 63 is returned as stored, so with directions in force a stored 2 gives 2 and a stored -1 gives -1. In the new conditional expression the `s8` is promoted to `int` alongside the literal 0, so the sign and the value survive. For `check_without_SA`, item 35 at 0 gives 1 and item 35 at 3 gives 0, and with directions not in force the result is 0 in both forms. The callers combine these two results with logical tests or a bitwise OR compared with 0, so exact values are the safest thing to preserve.

Writing the sides together instead of in two runs changes the order of some stores, but that has no effect: the values come from the option records, which these assignments do not modify, and no index is read back during the set-up in these regions. The functions keep their names and signatures, so callers of `init_omop` and the two queries need no adjustment.

A useful test gives the two sides different values, since equal ones would hide a swapped or repeated item. With extra option 1 at 3 and option 2 at 5, `omop_vital_init` must be 3 and 5, and direction item 3 at 2 must put 2 in both entries of `omop_b_block_ix`. I would also pin the two set-choice cases: the direction fallback with the extra options still taken from `Present_Mode`, and mode type 2 with `Direction_Working[2]` at 0. Finally, a value other than 0 or 1 in item 63 guards against the query being reduced to a flag.

@@ -13,9 +13,18 @@
 // Same numbering with eight to a page, so item 28 is contents[3][4].
 static s8 ex_item(const _EXTRA_OPTION *ex, int e) { return ex->contents[e / 8][e % 8]; }
 
-// Builds side 0 and then copies it over side 1. Bits are only ORed in, so init_omop must reset the
-// masks first, and get_extra_option_parameter must run afterwards or its separate bits for side 1
-// would be overwritten.
+// Gives both sides the same value.
+static void both(s16 *pair, s8 value) { pair[0] = pair[1] = value; }
+
+// Gives side 0 the extra option numbered first and side 1 the one after it.
+static void each_side(s16 *pair, const _EXTRA_OPTION *ex, int first) {
+    pair[0] = ex_item(ex, first);
+    pair[1] = ex_item(ex, first + 1);
+}
+
+// Builds side 0's masks and then copies them over side 1's; the indexes go to both sides at once.
+// Bits are only ORed in, so init_omop must reset the masks first, and get_extra_option_parameter
+// must run afterwards or its separate bits for side 1 would be overwritten.
 void get_system_direction_parameter(const SystemDir *dir) {
     for (int i = 0; i < SYSDIR_BITS; i++) {
         const SysDirBit *b = &sysdir_bit_table[i];
@@ -28,18 +37,13 @@
     }
     if (dir_item(dir, 46) == 1) omop_spmv_ng_table[0] |= 0x00800000;
     if (save_w[Present_Mode].GuardCheck) omop_spmv_ng_table[0] |= 0x04000000;
-    omop_b_block_ix[0] = dir_item(dir, 3);
-    omop_r_block_ix[0] = dir_item(dir, 5);
-    omop_guard_distance_ix[0] = dir_item(dir, 9);
-    omop_use_ex_gauge_ix[0] = dir_item(dir, 38);
-    omop_otedama_ix[0] = dir_item(dir, 65);
     omop_spmv_ng_table[1] = omop_spmv_ng_table[0];
     omop_spmv_ng_table2[1] = omop_spmv_ng_table2[0];
-    omop_b_block_ix[1] = omop_b_block_ix[0];
-    omop_r_block_ix[1] = omop_r_block_ix[0];
-    omop_guard_distance_ix[1] = omop_guard_distance_ix[0];
-    omop_use_ex_gauge_ix[1] = omop_use_ex_gauge_ix[0];
-    omop_otedama_ix[1] = omop_otedama_ix[0];
+    both(omop_b_block_ix, dir_item(dir, 3));
+    both(omop_r_block_ix, dir_item(dir, 5));
+    both(omop_guard_distance_ix, dir_item(dir, 9));
+    both(omop_use_ex_gauge_ix, dir_item(dir, 38));
+    both(omop_otedama_ix, dir_item(dir, 65));
 }
 
 // Every value other than 1 and 2, including 0, sets both bits: 0x00080000 | 0x00010000 =
@@ -50,13 +54,10 @@
     return 0x00090000;
 }
 
-static void both(s16 *pair, s8 value) { pair[0] = pair[1] = value; }
-
 // A stored guard type outside the table takes its first entry.
 void get_extra_option_parameter(const _EXTRA_OPTION *ex) {
     both(omop_vital_ix, ex_item(ex, 0));
-    omop_vital_init[0] = ex_item(ex, 1);
-    omop_vital_init[1] = ex_item(ex, 2);
+    each_side(omop_vital_init, ex, 1);
     // The unsigned cast lets one comparison catch negative values too: -1 becomes 255 and falls
     // back to entry 0.
     u8 guard = (u8)ex_item(ex, 3);
@@ -65,13 +66,10 @@
     omop_spmv_ng_table[1] |= guard_bits;
     omop_spmv_ng_table2[0] |= gauge_start_bits(ex_item(ex, 8));
     omop_spmv_ng_table2[1] |= gauge_start_bits(ex_item(ex, 9));
-    omop_sag_max_ix[0] = ex_item(ex, 10);
-    omop_sag_max_ix[1] = ex_item(ex, 11);
-    omop_sag_len_ix[0] = ex_item(ex, 12);
-    omop_sag_len_ix[1] = ex_item(ex, 13);
+    each_side(omop_sag_max_ix, ex, 10);
+    each_side(omop_sag_len_ix, ex, 12);
     both(omop_sa_gauge_ix, ex_item(ex, 14));
-    omop_stun_gauge_len[0] = ex_item(ex, 16);
-    omop_stun_gauge_len[1] = ex_item(ex, 17);
+    each_side(omop_stun_gauge_len, ex, 16);
     both(omop_stun_gauge_add, ex_item(ex, 18));
     both(omop_stun_gauge_rcv, ex_item(ex, 19));
     omop_cockpit = ex_item(ex, 24);
@@ -90,22 +88,18 @@
     omop_spmv_ng_table2[0] = 0x00C00000;
     omop_spmv_ng_table2[1] = 0;
     omop_spmv_ng_table[0] = omop_spmv_ng_table[1] = 0;
-    const SystemDir *dir;
-    const _EXTRA_OPTION *ex;
+    int set = 0;
+    int dir_set = 0;
     if (Mode_Type == 2) {
-        dir = &system_dir[2];
-        ex = &save_w[2].extra_option;
-    } else if (Demo_Flag == 0) {
-        dir = &system_dir[0];
-        ex = &save_w[0].extra_option;
-    } else {
-        // Without working directions only the direction set falls back to 0; the extra options
-        // still come from the current mode's set.
-        dir = Direction_Working[Present_Mode] ? &system_dir[Present_Mode] : &system_dir[0];
-        ex = &save_w[Present_Mode].extra_option;
+        set = dir_set = 2;
+    } else if (Demo_Flag != 0) {
+        set = Present_Mode;
+        // Without working directions only the direction set stays at 0; the extra options still
+        // come from the current mode's set.
+        if (Direction_Working[set]) dir_set = set;
     }
-    get_system_direction_parameter(dir);
-    get_extra_option_parameter(ex);
+    get_system_direction_parameter(&system_dir[dir_set]);
+    get_extra_option_parameter(&save_w[set].extra_option);
     for (int s = 0; s < 2; s++) {
         u8 fighter = My_char[s];
         omop_spmv_ng_table[s] |= sysdir_base_move[fighter < 20 ? fighter : 0];
@@ -121,14 +115,19 @@
     return (omop_spmv_ng_table2[0] & 0x00040000) && (omop_spmv_ng_table2[1] & 0x00040000);
 }
 
+// The current mode's directions, or null when none are in force.
+static const SystemDir *working_dir(void) {
+    return Direction_Working[Present_Mode] ? &system_dir[Present_Mode] : nullptr;
+}
+
 s32 check_use_all_SA(void) {
-    if (Direction_Working[Present_Mode] == 0) return 0;
+    const SystemDir *dir = working_dir();
     // Item 63 is returned as stored, not reduced to 0 or 1.
-    return system_dir[Present_Mode].contents[63 / 7][63 % 7];
+    return dir ? dir_item(dir, 63) : 0;
 }
 
 // Gives 1 only when directions are in force and item 35, contents[5][0], is 0.
 s32 check_without_SA(void) {
-    if (Direction_Working[Present_Mode] == 0) return 0;
-    return system_dir[Present_Mode].contents[35 / 7][35 % 7] == 0;
+    const SystemDir *dir = working_dir();
+    return dir && dir_item(dir, 35) == 0;
 }
